Pictures that are stretched into a control much smaller than themselves look rough. Once a picture is shown at less than half its own width or height, fine lines and small print on it break up or vanish, which hurts on cards and chips that players have to read. Please make such strongly reduced pictures come out smooth and legible in both picture controls, including on high-density screens, without redoing costly scaling at each repaint. Pictures shown at half size or larger must be drawn as they are today, and Picture() must still return the picture at its full size.

Both paint functions treat a stretched picture in the same way. They set QPainter::SmoothPixmapTransform and pass the full picture_ to drawPixmap with the target rectangle. The hint selects bilinear filtering, which computes each destination pixel from a two by two block of source pixels. That is enough for enlarging and for mild shrinking, but it has no answer when the picture is much larger than its place.

A picture of 400 by 600 pixels in a rectangle of 100 by 150 shows the problem. Each destination pixel stands for a four by four block of sixteen source pixels, yet bilinear filtering reads only about four of them. The centre of the first destination column falls on source position 2.0, so it mixes source columns 1 and 2 and skips columns 0 and 3. A dark line one pixel wide in column 0 therefore leaves no trace, while the same line in column 1 comes out at half strength. Whether a detail survives depends on where it happens to lie.

This matters because the program stretches pictures from files into fixed slots. The boards set Stretch on their result cards and chips, and the result cards are loaded from JPEG files whose size has nothing to do with the slot. I have not measured those files, but pictures larger than twice their slot are probably common on small screens.

The cure is to average over all the source pixels that a destination pixel covers. QPixmap::scaled with Qt::SmoothTransformation does that when it shrinks, so I want a helper, reduced, that returns such a copy, and a second one, drawScaled, that sets the render hint and draws the result into the target. For the 400 by 600 example, the copy is 100 by 150 and drawPixmap then places it pixel for pixel at a device pixel ratio of 1. The line in column 0 now contributes about a quarter of its darkness to the first destination column, and so does a line in any other column of that block.

The threshold should be exactly half. When a 200 by 100 picture goes into 100 by 50, bilinear filtering averages each pair of neighbouring columns and rows, so no source pixel is lost and a copy would gain nothing. I therefore return the picture itself when twice the wanted size is at least the picture's size in both directions. Mild shrinking, enlarging and drawing at the natural size keep their present results, which also keeps the visible change confined to the cases that need it.

The two directions have to be considered separately, because PictureFit::Fill ignores proportions. A 400 by 50 picture filling 100 by 100 shrinks to a quarter in width but doubles in height. The test must trigger when either direction falls below half, and the copy must not be enlarged in the other. Bounding the wanted size by the picture's own size gives a 100 by 50 copy here, and drawPixmap stretches its height as it does now. An empty target size returns the picture unchanged, since there is nothing to scale to.

The wanted size has to be counted in device pixels, not in the painter's logical ones. On a screen with a device pixel ratio of 2, a 100 by 150 rectangle covers 200 by 300 device pixels. A copy of 100 by 150 would then be enlarged again and look blurred, worse than today. Multiplying the target size by devicePixelRatioF() of the painter's device avoids this: the 400 by 600 picture is then exactly at half size and is drawn directly.

Averaging a whole picture at each repaint would be wasteful, so the copy should be kept. Replacing picture_ with the copy is tempting but wrong: Picture() returns that member, the art size check compares against it, and a control that grows later would have lost its detail. QPixmapCache is already included here and suits the purpose. The key combines the picture's cacheKey() with the copy's width and height, so a new picture or a new size never finds an old copy, and controls that share a pixmap at the same size share its copy too.

The cost is room in the application-wide cache. A copy has less than half of the source's pixels, because at least one direction is below half and neither is enlarged, and the cache discards old entries at its limit. A discarded copy is simply made again. Art that returns a much larger pixmap than it was asked for would get a new entry whenever it produces a new pixmap, but the same limit bounds that.

In AlphaImage the drawing stays between save() and restore() with the opacity already set, so the copy is blended as the picture is now, and scaling preserves its alpha channel. A test should shrink a picture of fine black and white lines to a quarter and expect an even grey instead of stripes or a single solid colour. It should also pin that a picture at exactly half size renders as before, that Picture() keeps its full size after painting, and that Fill with only one strongly reduced direction still covers the whole rectangle.

@@ -2,13 +2,16 @@
  * Draws two picture controls, each fed either by a fixed pixmap or by an art function that paints
  * one for a given pixel size. Setting one source drops the other, and the current pixmap is held
  * in picture_ in both cases. Art is painted when it is set, when the geometry changes and, if the
- * size still differs, at the start of painting.
+ * size still differs, at the start of painting. A stretched picture shown at less than half its
+ * width or height is drawn from a smoothly reduced copy kept in the application-wide pixmap cache;
+ * picture_ itself stays as it was given.
  */
 #include "platform/ui/image.h"
 
 #include "platform/ui/internal.h"
 #include "platform/ui/look.h"
 
+#include <QPaintDevice>
 #include <QPixmapCache>
 #include <cmath>
 
@@ -28,6 +31,38 @@
                  size.width(), size.height());
 }
 
+// What to draw for a picture shown at the given size in device pixels: the picture itself, or a
+// smoothly reduced copy when either side shrinks to less than half.
+QPixmap reduced(const QPixmap& picture, const QSize& size) {
+    // The painter's smooth transform mixes two by two source pixels into one. Down to half size
+    // that takes in the whole picture; below it, source pixels are skipped and fine lines vanish.
+    if (size.isEmpty() ||
+        (size.width() * 2 >= picture.width() && size.height() * 2 >= picture.height()))
+        return picture;
+    // With PictureFit::Fill one side may shrink while the other grows. The copy never grows: a
+    // 400 by 50 picture for 100 by 100 becomes 100 by 50, and the painter stretches the rest.
+    const QSize to = size.boundedTo(picture.size());
+    // The cache key of a pixmap changes with its contents, so a new picture never finds the copy
+    // of an old one.
+    const QString key = QStringLiteral("vx-small:%1:%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(to.width())
+                            .arg(to.height());
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy)) return copy;
+    copy = picture.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, copy);
+    return copy;
+}
+
+// Draws a whole picture into target, smoothly at any size.
+void drawScaled(QPainter& p, const QRect& target, const QPixmap& picture) {
+    // Counted in device pixels, so that a copy is not enlarged again on a high-density screen.
+    const QSize size = target.size() * p.device()->devicePixelRatioF();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, reduced(picture, size));
+}
+
 // The control's size in pixels as its twips give it.
 QSize pixels(double width, double height) {
     return QSize(int(std::lround(width / TwipsPerPixel)), int(std::lround(height / TwipsPerPixel)));
@@ -109,8 +144,7 @@
     paintArt(r.size());
     if (!picture_.isNull()) {
         if (stretch_) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawPixmap(placed(picture_, r, fit_), picture_);
+            drawScaled(p, placed(picture_, r, fit_), picture_);
         } else {
             p.drawPixmap(0, 0, picture_);
         }
@@ -178,8 +212,7 @@
         // at opacity 0.
         p.save();
         p.setOpacity(opacity_ / 100.0);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(r, picture_);
+        drawScaled(p, r, picture_);
         p.restore();
     }
     if (hasFocus() && w_ && w_->isEnabled()) {
